The pet spawn tests place the player at (0, 1, 0) with a spawn radius of 10. A pet step that circled the world origin, measured heights from a fixed level or ignored the configured radius would therefore still pass. Please pin the placement relative to the player. Cover players standing away from the origin and at another height, radii other than 10, different numbers of tries per pet, a roof above the point the search starts from, and ground that ends short of the circle. The present checks must keep their strictness.

The fixture's scene callback puts the spawn point at a literal (0, 1, 0), and the comment above it says that the player stands there. Every expectation about the pets builds on that position without mentioning it. The Away helper takes the square root of p.x * p.x + p.z * p.z, which is the distance from the world origin. Its comment calls this the distance from the player's spawn point, and that is only true because the spawn point has zero x and z.

This hides a whole class of mistakes. The rule under test is relative to the player: a pet goes on the first surface below a point that is 10 above the player and 10 away from it. With the player at the origin, a step that adds the offset to the player's position and a step that forgets the player's position give the same x and z. The tests cannot tell the two apart, although only the first is right.

A concrete example shows it. Take a draw of 90 degrees with radius 10. Around the present player, the spot is (10, 0, 0) on the floor, whether or not the player's position is added. If the player stands at (30, 1, -20) instead, the right spot is (40, 0, -20), while a step that ignores the player still gives (10, 0, 0). That wrong spot is about 28.3 away from the player, so a check against radius 10 fails at once.

The vertical rule has the same weakness. The surface test uses absolute tops of 6, -38.5 and -39.5, which are 5 above, 39.5 below and 40.5 below a player at height 1. A search that always starts at height 11 and goes down 50 satisfies all three. With the player at height 21, a surface 40.5 below it has its top at -19.5. That fixed search would accept this surface, whereas a search relative to the player must refuse it.

The smallest fix is to make the player's position a member of the fixture, PlayerAt, with (0, 1, 0) as its default. The scene callback already captures this and reads Ground while the scene is being built, so it can read PlayerAt in the same way. A test sets the position before it starts the scene, exactly as it lays the ground today. Tests that do not set it keep the position they have now.

Away then has to take the point it measures from. I prefer an explicit parameter to a hidden read of the fixture, because Away is a free function and the call site then says what the distance is relative to. The wide-floor test passes PlayerAt and keeps its 10.0f and its 1e-4f tolerance, so that check is as strict as before.

The gap test already contains the most useful tool, a prediction of the landing spots from a seed. It draws one angle per try with Random::Range, computes the sine and cosine offset and keeps the first spot that has ground. At present this is a lambda with the radius, the two tries and the edge at 0.5 written in. I want the same prediction for other players and radii, so it becomes the fixture method Predict, with those values as arguments and PlayerAt as the centre.

The alternative is to check only the distance from the player in the new cases. That is weaker, because a pet at the right distance but at the wrong angle would pass. The prediction pins x, y and z for each pet by name. I still add the Away check in the new circle test, because it does not depend on the sine and cosine in Predict and states the rule directly.

The seeded stand-in needs care once a test starts several scenes. It holds one SpawnPetsSystem and a flag that lets Init run only once. A later scene would therefore run a system whose Init saw the earlier scene's EcsSystems, and it probably keeps pools or filters from that world. I build the stand-in inside StartAndExpect, so each start gets a fresh system and a fresh flag, and ScopedStandIn puts the registered factory back when the method returns.

For the circle I choose three cases: a player at (30, 1, -20) with radius 10, one at (-45, 21, 40) with radius 4, and one at (12, 6, 8) with radius 25. The floor is always 1 below the player and spans 100 each way from the origin. The farthest reach is -49 on x in the second case and 37 on x in the third, so every first try has ground. Both radii other than 10 have to come from SpawnPetFromPlayerRadius in the settings.

The gap test keeps its present case, two tries around (0, 1, 0), and gains one try around (30, 1, -20) and three tries around (-45, 21, 40). The edge moves with the player, at its z plus 0.5, so about half of the angles still land. The seed search stays as it is: it looks for a seed where some pets land and at least one does not. The assertions on the size of the expected set also stay, so a case cannot pass without exercising a gap.

In the surface test, each case now names the player's height and the surface's offset from it. The three offsets 5, -39.5 and -40.5 at height 1 reproduce the present tops exactly. At height 21, a surface 9 above the player replaces the one 5 above, which sits closer to the starting point of the search. Every case also gets a roof whose underside is 12 above the player. Together they show that the search begins between 9 and 12 above the player, which fits the documented 10.

The test for scenes where no pet comes covers no ground at all and a catalogue without pets. Between them lies the case of a floor that carries the player but ends before the circle. A square floor reaching 5 each way has its corners about 7.07 from the player, so a radius of 10 always misses it. The flag WasSpawnPets must still become true there. I replace the boolean in the case table with the floor's half width, where 0 means no floor.

The opening comment says the pets land 10 away from the player, which describes only one setting once other radii are tested, so it has to speak of the settings' radius. What remains to be confirmed is that the player keeps the spawn point's x and z until the pets' step runs. The present checks at the origin already rely on that to within 1e-4, so it probably holds elsewhere too. The coordinates stay below 100, where float rounding is far smaller than that tolerance.

@@ -1,6 +1,7 @@
 // The player's pets in a sandbox scene: once, in the first frame with a player, every catalogue
 // entry whose object carries a Pet is put on the first surface below a point 10 above the player
-// and 10 away from it; a pet whose every try falls over a gap is left out while the others come;
+// and the settings' radius away from it, wherever the player stands; a pet whose every try falls
+// over a gap is left out while the others come;
 // with no ground within reach none comes; the scene remembers that it spawned its pets even then,
 // so a player who dies and comes back finds no new ones. A unit asked for by SpawnUnitData is
 // made from its template at the given pose, as a unit of its own.
@@ -23,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -50,11 +53,11 @@
         Write("Catalogue/Crate.json", R"({"name": "Crate", "components": [{"$type": "ContentComponent",
             "_contentData": {"$type": "ObjectPlaceContentData", "Id": "crate", "RarityType": "Common"}}]})");
         WriteSettings(10, 10, {"Crate", "Dog", "Wolf", "Cat"});
-        // The player stands at (0, 1, 0); the test lays the ground.
+        // The player stands at PlayerAt; the test lays the ground.
         Source->Add(kPetMap, [this](Scene& s) {
             SandboxGame* game = AddModeEntry<SandboxGame, SandboxSceneData>(s);
             GameObject* spawn = GameObject::Create("spawnPoint", &s);
-            spawn->GetTransform()->SetPosition({0, 1, 0});
+            spawn->GetTransform()->SetPosition(PlayerAt);
             game->_sceneData->SpawnPlayerPoint = spawn->GetTransform();
             if (Ground) Ground(s);
         });
@@ -109,14 +112,57 @@
         return out;
     }
     int Units() { return static_cast<int>(Object::FindObjectsOfType<UnitObject>().size()); }
-
+    // Where each pet of `order` lands when the pets' step draws from `seed`, on a floor 1 below the
+    // player that lies only where z >= `edge`. Each try is one random angle around the player; a pet
+    // takes its first try over the floor, and is left out when it has none.
+    std::map<std::string, glm::vec3> Predict(uint64_t seed, const std::vector<std::string>& order,
+                                             float radius, int attempts, float edge) const {
+        Random::Seed(seed);
+        std::map<std::string, glm::vec3> landed;
+        for (const std::string& name : order)
+            for (int attempt = 0; attempt < attempts; ++attempt) {
+                const float angle = glm::radians(Random::Range(0.0f, 360.0f));
+                const glm::vec3 spot = PlayerAt + glm::vec3(radius * std::sin(angle), -1.0f,
+                                                            radius * std::cos(angle));
+                if (spot.z >= edge) {
+                    landed[name] = spot;
+                    break;
+                }
+            }
+        return landed;
+    }
+    // Starts the scene with the draws of the pets' own step starting from `seed`, and expects exactly
+    // the pets of `expected`, each at its spot. Every start gets a system of its own.
+    void StartAndExpect(uint64_t seed, const std::map<std::string, glm::vec3>& expected) {
+        ScopedStandIn seeded("SpawnPetsSystem", [seed, system = std::make_shared<SpawnPetsSystem>(),
+                                                 inited = std::make_shared<bool>(false)](EcsSystems& systems) {
+            if (!*inited) system->Init(systems);
+            *inited = true;
+            Random::Seed(seed);
+            system->Run(systems);
+        });
+        Start();
+        const auto pets = Pets();
+        ASSERT_EQ(pets.size(), expected.size());
+        for (const auto& [name, spot] : expected) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(pets.count(name));
+            const glm::vec3 at = pets.at(name)->GetTransform()->Position();
+            EXPECT_NEAR(at.x, spot.x, 1e-4f);
+            EXPECT_NEAR(at.y, spot.y, 1e-4f);
+            EXPECT_NEAR(at.z, spot.z, 1e-4f);
+        }
+    }
+
+    // Read, like the ground, when the scene is built: set both before the start.
+    glm::vec3 PlayerAt{0, 1, 0};
     std::function<void(Scene&)> Ground;
 };
 
-// The horizontal distance from the player's spawn point.
-float Away(const GameObject* object) {
-    const glm::vec3 p = object->GetTransform()->Position();
-    return std::sqrt(p.x * p.x + p.z * p.z);
+// The horizontal distance from the point `from`.
+float Away(const GameObject* object, glm::vec3 from) {
+    const glm::vec3 d = object->GetTransform()->Position() - from;
+    return std::sqrt(d.x * d.x + d.z * d.z);
 }
 
 }  // namespace
@@ -129,7 +175,7 @@
     ASSERT_EQ(pets.size(), 2u);  // the wolf carries no Pet, the crate is no unit
     for (const auto& [name, pet] : pets) {
         SCOPED_TRACE(name);
-        EXPECT_NEAR(Away(pet), 10.0f, 1e-4f);
+        EXPECT_NEAR(Away(pet, PlayerAt), 10.0f, 1e-4f);
         EXPECT_NEAR(pet->GetTransform()->Position().y, 0.0f, 1e-4f);
         EXPECT_EQ(pet->GetTransform()->Rotation(), Quat::Identity());
     }
@@ -141,92 +187,94 @@
 
 TEST_F(PetSpawn, ThePetsLandOnTheFirstSurfaceWithinFortyBelowThePlayer) {
     struct Case {
-        float Top;
+        float Height;  // the player's
+        float Above;   // the surface's top, counted from the player
         bool Lands;
     };
-    for (const Case c : {Case{6.0f, true}, Case{-38.5f, true}, Case{-39.5f, false}}) {
-        SCOPED_TRACE(c.Top);
-        Ground = [c](Scene& s) {
-            Slab(s, c.Top, {-100, -100}, {100, 100});
-            Slab(s, c.Top - 2.0f, {-100, -100}, {100, 100});  // never the one below
+    for (const Case c : {Case{1.0f, 5.0f, true}, Case{1.0f, -39.5f, true}, Case{1.0f, -40.5f, false},
+                         Case{21.0f, 9.0f, true}, Case{21.0f, -39.5f, true}, Case{21.0f, -40.5f, false}}) {
+        const float top = c.Height + c.Above;
+        SCOPED_TRACE(top);
+        PlayerAt.y = c.Height;
+        Ground = [c, top](Scene& s) {
+            Slab(s, c.Height + 13.0f, {-100, -100}, {100, 100});  // a roof over the point they fall from
+            Slab(s, top, {-100, -100}, {100, 100});
+            Slab(s, top - 2.0f, {-100, -100}, {100, 100});  // never the one below
         };
         Start();
         EXPECT_TRUE(Shared().WasSpawnPets);
         const auto pets = Pets();
         EXPECT_EQ(pets.size(), c.Lands ? 2u : 0u);
         for (const auto& [name, pet] : pets)
-            EXPECT_NEAR(pet->GetTransform()->Position().y, c.Top, 1e-4f) << name;
+            EXPECT_NEAR(pet->GetTransform()->Position().y, top, 1e-4f) << name;
     }
 }
 
 TEST_F(PetSpawn, APetWhoseTriesAllFallOverTheGapIsLeftOutAndTheOthersCome) {
-    // Ground only where z >= 0.5: a try lands when 10 cos(angle) >= 0.5. Two tries per pet.
+    // Ground only from 0.5 beyond the player's z: a try lands when 10 cos(angle) >= 0.5.
     WriteUnit("Wolf", true);
-    WriteSettings(10, 2, {"Dog", "Cat", "Wolf"});
-    Ground = [](Scene& s) { Slab(s, 0.0f, {-100, 0.5f}, {100, 100}); };
-    // Each pet's tries use the next draws; a seed is picked for which some pet misses twice.
     const std::vector<std::string> order = {"Dog", "Cat", "Wolf"};
-    auto predict = [&](uint64_t seed) {
-        Random::Seed(seed);
-        std::map<std::string, glm::vec3> landed;
-        for (const std::string& name : order)
-            for (int attempt = 0; attempt < 2; ++attempt) {
-                const float angle = glm::radians(Random::Range(0.0f, 360.0f));
-                const glm::vec3 spot{10 * std::sin(angle), 0, 10 * std::cos(angle)};
-                if (spot.z >= 0.5f) {
-                    landed[name] = spot;
-                    break;
-                }
-            }
-        return landed;
+    struct Case {
+        glm::vec3 Player;
+        int Attempts;
     };
-    uint64_t seed = 1;
-    while (seed < 1000 && (predict(seed).size() == 0 || predict(seed).size() == order.size())) ++seed;
-    const std::map<std::string, glm::vec3> expected = predict(seed);
-    ASSERT_GT(expected.size(), 0u);
-    ASSERT_LT(expected.size(), order.size());
-
-    // The draws of the pets' own step start from the seed.
-    ScopedStandIn seeded("SpawnPetsSystem", [seed, system = std::make_shared<SpawnPetsSystem>(),
-                                             inited = std::make_shared<bool>(false)](EcsSystems& systems) {
-        if (!*inited) system->Init(systems);
-        *inited = true;
-        Random::Seed(seed);
-        system->Run(systems);
-    });
-    Start();
-    const auto pets = Pets();
-    ASSERT_EQ(pets.size(), expected.size());
-    for (const auto& [name, spot] : expected) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(pets.count(name));
-        const glm::vec3 at = pets.at(name)->GetTransform()->Position();
-        EXPECT_NEAR(at.x, spot.x, 1e-4f);
-        EXPECT_NEAR(at.y, 0.0f, 1e-4f);
-        EXPECT_NEAR(at.z, spot.z, 1e-4f);
+    for (const Case& c : {Case{{0, 1, 0}, 2}, Case{{30, 1, -20}, 1}, Case{{-45, 21, 40}, 3}}) {
+        SCOPED_TRACE(c.Attempts);
+        PlayerAt = c.Player;
+        WriteSettings(10, static_cast<float>(c.Attempts), order);
+        const float top = c.Player.y - 1.0f;
+        const float edge = c.Player.z + 0.5f;
+        Ground = [top, edge](Scene& s) { Slab(s, top, {-100, edge}, {100, 100}); };
+        // Each pet's tries use the next draws; a seed is picked for which some pet misses every time.
+        auto predict = [&](uint64_t seed) { return Predict(seed, order, 10, c.Attempts, edge); };
+        uint64_t seed = 1;
+        while (seed < 1000 && (predict(seed).size() == 0 || predict(seed).size() == order.size())) ++seed;
+        const std::map<std::string, glm::vec3> expected = predict(seed);
+        ASSERT_GT(expected.size(), 0u);
+        ASSERT_LT(expected.size(), order.size());
+        StartAndExpect(seed, expected);
     }
 }
 
 TEST_F(PetSpawn, WithoutGroundOrWithoutPetsNoneComesAndTheSceneStillRemembersIt) {
     struct Case {
         const char* What;
-        bool Ground;
+        float HalfWidth;  // of the square floor under the player; 0 for no floor
         std::vector<std::string> Catalogue;
     };
-    const Case cases[] = {{"no ground", false, {"Dog", "Cat"}}, {"no pet", true, {"Crate", "Wolf"}}};
+    const Case cases[] = {{"no ground", 0.0f, {"Dog", "Cat"}},
+                          {"ground that ends short of the circle", 5.0f, {"Dog", "Cat"}},
+                          {"no pet", 100.0f, {"Crate", "Wolf"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         WriteSettings(10, 10, c.Catalogue);
-        Ground = c.Ground ? std::function<void(Scene&)>([](Scene& s) {
-            Slab(s, 0.0f, {-100, -100}, {100, 100});
-        })
-                          : std::function<void(Scene&)>();
+        Ground = [half = c.HalfWidth](Scene& s) {
+            if (half > 0.0f) Slab(s, 0.0f, {-half, -half}, {half, half});
+        };
         Boot<SandboxGame>(kPetMap);
         EXPECT_FALSE(Shared().WasSpawnPets);
         Frame();
         EXPECT_TRUE(Shared().WasSpawnPets);
         EXPECT_TRUE(Pets().empty());
         EXPECT_EQ(Units(), 0);
+    }
+}
+
+TEST_F(PetSpawn, ThePetsCircleThePlayerWhereverItStandsAtTheRadiusOfTheSettings) {
+    const std::vector<std::string> order = {"Dog", "Cat"};
+    struct Case {
+        glm::vec3 Player;
+        float Radius;
+    };
+    for (const Case& c : {Case{{30, 1, -20}, 10.0f}, Case{{-45, 21, 40}, 4.0f}, Case{{12, 6, 8}, 25.0f}}) {
+        SCOPED_TRACE(c.Radius);
+        PlayerAt = c.Player;
+        WriteSettings(c.Radius, 10, order);
+        const float top = c.Player.y - 1.0f;
+        Ground = [top](Scene& s) { Slab(s, top, {-100, -100}, {100, 100}); };
+        StartAndExpect(7, Predict(7, order, c.Radius, 10, -100.0f));
+        for (const auto& [name, pet] : Pets())
+            EXPECT_NEAR(Away(pet, PlayerAt), c.Radius, 1e-4f) << name;
     }
 }
 
